In a ticket's history, a text longer than 1024 characters loses everything past that length, and nothing tells the reader that the end is missing. This affects the history entries as well as the values in the refund and cancellation blocks.

The whole text should be readable. What does not fit in one row should go on in the rows after it, broken at a line break or between words where one is near enough. In a block, the continued text should stand under the value, not under the label. Texts that fit today must come out exactly as they do now, and the Historico field must keep its size.

Every text of the answer enters through `Linha`, which passes it to `Cortado` and posts a single row. `Cortado` decodes the text and returns it untouched when it has at most `kLargura` characters, which is 1024. Otherwise it resizes the decoded string to 1024 and encodes that. Whatever came after the 1024th character is dropped at that point, and the row carries no sign of it.

The loss is a problem because this table exists to be read. A history entry comes straight from a query column and is only trimmed before it reaches `Linha`, so nothing in this code keeps it short. The same holds for a block's values, which also share their row with the label, the dots and the colon. A reader sees a sentence stop in the middle of a word and has to guess whether more was recorded.

The most direct idea is to raise `kLargura`. I decide against it, because the constant is also the declared size of the Historico field, so a larger number changes the field description that clients receive. It would also only move the point where text disappears. Appending an ellipsis to a cut text would be honest about the loss, but the reader would still be without the end.

Further rows need neither. The answer is already a one-column list of rows, with a separator row between entries, so a long entry can occupy several rows and still be delimited by the separators around it. The field keeps its name, type and size, and only the number of rows grows, and only for texts that are cut today. A client that assumes exactly one row between two separators would notice, but the titled blocks already put several rows after a separator, so I consider that assumption unlikely.

I therefore replace `Cortado` with two functions. `FimDaParte` decides where a row ends, and `Partes` walks the decoded text and returns the row texts in order. `Linha` then appends one table row for each piece and increments `linhas_` for each. The counter is only compared with zero to decide on a separator, so counting several rows for one text does not disturb that decision.

For the end of a row I prefer a line break, then a space or tab, and the full width only when neither is available. I accept a break only in the second half of the row. Without that condition, a text with a line break after five characters followed by a very long paragraph would produce a row of five characters. With it, a first row always covers at least 512 characters of the text, so the number of rows stays proportional to the text and the loop always advances.

The search includes the character just past the width. If the first 1024 characters end exactly at the end of a word and the next character is a blank, the row can hold all 1024, and moving the last word down would be wasteful. Reading that position is safe, because the loop only runs while more than `largura` characters remain, so `inicio + largura` is always a valid index.

Blanks at a break should appear neither at the end of one row nor at the start of the next. `Aparado` already trims both ends of a string, so I use it on every piece except the last and resume at the next character that is not a blank or line break. If only blanks remain, there is no further row. This is also why `Partes` has to stand after `Aparado`. The last piece is not trimmed, just as a text that fits is not trimmed by `Linha` today.

Blocks need one more thing. A continued value that started in the first column would look like a new label, so `Linha` takes an optional indent that applies to every row of a text after the first. `Bloco` passes the width of the label plus its dots plus two for the colon and the space, which is 17 for any label of up to 15 characters. The indent counts towards the field's width, so those rows hold 1007 characters of text. Entries, titles and separators use the default of zero.

Take an entry of 150 nine-letter words joined by single blanks, which is 1499 characters. Today it gives one row of 1024 characters: 102 whole words, a blank and four letters of the next word, with the remaining 475 characters gone. With the new code, the last blank at or before index 1024 is at index 1019, so the first row holds 102 words in 1019 characters. The second row holds the other 48 words in 479 characters, and the only character not shown is the blank at the break.

Now take a block value of 1100 letters without a blank, under a label of ten characters. The label, five dots, the colon and the space take 17 characters, so the full text has 1117. Today the row keeps 1007 letters and loses 93. In the new code the only blank is at index 16, far below 512, so the first row is cut at the full width and is identical to today's. A second row follows with 17 blanks and the missing 93 letters.

All counting stays in decoded characters, as it is now. A text of 1024 times "ç" has 2048 bytes and still takes the early return as one unchanged row, and no piece can end inside an encoded character. A cut at full width could still separate a letter from a combining mark that follows it, but `Cortado` has the same limit today, and it only arises when the second half of the row has no blank at all. An empty entry also takes the early return and still gives one empty row.

Some comments become false with this and have to follow: the one on `kLargura`, which names `Cortado`, and the one on the class, which says that `Linha` cuts the text. I also state the continuation where a reader would look for it, at the top of the file, above `Bloco` and above `BuscarHistorico`. At the entry loop I note that the entry is trimmed before it is divided, so trailing blanks cannot push a fitting entry over the limit.

Tests should pin the boundary first: 1024 characters give one unchanged row, and 1025 letters without a blank give rows of 1024 and 1. The 150-word entry should give the two rows worked out above. A text with a line break and later blanks in the second half should break at the line break, while one whose only line break is near the start should not. For a block, the long value should continue behind 17 blanks with no row above 1024 characters. A long entry followed by another should still have exactly one separator between them.

@@ -1,6 +1,7 @@
 // uSMImpressosHistoricoPassagem: the history of one ticket as the point of sale shows it,
 // a one-column text table: the ticket's history entries, then, for a refunded ticket,
 // its refund slip and, for a cancelled one, the write-off that cancelled its form.
+// A text too long for one row goes on in the rows after it, so that none of it is lost.
 #include <cctype>
 #include <vector>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Both the size of the Historico field and the limit used by Cortado; the two must stay equal for
-// a cut text to fit.
+// Both the size of the Historico field and the most characters Partes puts in one row; the two must
+// stay equal, or the field would cut a full row.
 constexpr int kLargura = 1024;
 // Goes in as a row of its own between entries and blocks.
 const std::string kSeparador(65, '-');
 
-// The text cut to the field's width in characters, never inside a character.
-std::string Cortado(const std::string& texto) {
-    // Decoding first makes the count one of characters, not bytes: 1024 times "ç" takes 2048 bytes
-    // in UTF-8 and still passes uncut. A text within the limit is returned as it came, without
-    // encoding it again.
-    std::u32string u = platform::Utf8Decode(texto);
-    if (u.size() <= static_cast<size_t>(kLargura)) return texto;
-    u.resize(kLargura);
-    return platform::Utf8Encode(u);
+// Where a row that starts at `inicio` and holds at most `largura` characters ends: at the last line
+// break of its second half, else at the last space or tab there, else at the full width. A break in
+// the first half is passed over, since it would leave a row nearly empty. More than `largura`
+// characters must follow `inicio`.
+size_t FimDaParte(const std::u32string& u, size_t inicio, size_t largura) {
+    const size_t limite = inicio + largura;
+    for (const char32_t* quebras : {U"\r\n", U" \t"}) {
+        // The character at `limite` is looked at too: a blank there lets the row be full.
+        const size_t p = u.find_last_of(quebras, limite);
+        if (p != std::u32string::npos && p >= inicio + largura / 2) return p;
+    }
+    return limite;
 }
 
 // Removes spaces, tabs and line breaks from both ends. A text of nothing but blanks gives an empty
@@ -45,7 +49,33 @@
     return s.substr(a, b - a);
 }
 
-// Collects the rows of the answer. Text enters through Linha, which cuts and counts it; the count
+// The text as the rows that show it, each within the field's width in characters and none ending
+// inside a character. Every row after the first starts with `recuo` blanks, which count in its
+// width. The blanks and line breaks around a break are left out.
+std::vector<std::string> Partes(const std::string& texto, size_t recuo) {
+    // Decoding first makes the count one of characters, not bytes: 1024 times "ç" takes 2048 bytes
+    // in UTF-8 and still fits one row. A text within the limit is returned as it came, without
+    // encoding it again.
+    const std::u32string u = platform::Utf8Decode(texto);
+    size_t largura = static_cast<size_t>(kLargura);
+    if (u.size() <= largura) return {texto};
+    std::vector<std::string> partes;
+    std::string margem;  // empty for the first row
+    size_t inicio = 0;
+    while (u.size() - inicio > largura) {
+        const size_t fim = FimDaParte(u, inicio, largura);
+        partes.push_back(margem + Aparado(platform::Utf8Encode(u.substr(inicio, fim - inicio))));
+        inicio = u.find_first_not_of(U" \t\r\n", fim);
+        // Nothing but blanks was left: they get no row.
+        if (inicio == std::u32string::npos) return partes;
+        margem.assign(recuo, ' ');
+        largura = static_cast<size_t>(kLargura) - recuo;
+    }
+    partes.push_back(margem + platform::Utf8Encode(u.substr(inicio)));
+    return partes;
+}
+
+// Collects the rows of the answer. Text enters through Linha, which counts the rows it takes; the count
 // tells Bloco and BuscarHistorico whether a separator is due.
 class THistorico {
 public:
@@ -53,15 +83,20 @@
         t_.AddFieldDef("Historico", platform::FieldType::String, kLargura);
         t_.CreateDataSet();
     }
-    void Linha(const std::string& texto) {
-        t_.Append();
-        t_.FieldByName("Historico").SetAsString(Cortado(texto));
-        t_.Post();
-        ++linhas_;
+    // One row for a text that fits the field, as many as it needs for a longer one; the rows
+    // after the first start with `recuo` blanks.
+    void Linha(const std::string& texto, size_t recuo = 0) {
+        for (const std::string& parte : Partes(texto, recuo)) {
+            t_.Append();
+            t_.FieldByName("Historico").SetAsString(parte);
+            t_.Post();
+            ++linhas_;
+        }
     }
     // A titled block: the separator when something precedes it, the title, then one row
     // per label with the query's column in the same place, the label dotted out to 15
-    // characters.
+    // characters. A value too long for its row goes on below itself, in rows indented past
+    // the label and its colon.
     void Bloco(const char* titulo, const std::vector<std::string>& rotulos, platform::Query& q) {
         // The query must stand on a row, as its fields are read without a check for the end.
         if (linhas_ > 0) Linha(kSeparador);
@@ -76,8 +111,12 @@
             const size_t largura = platform::Utf8Decode(rotulo).size();
             // The test for 15 keeps the unsigned subtraction from wrapping to a huge count on a
             // longer label. A NULL column prints nothing after the colon.
-            Linha(rotulo + std::string(largura < 15 ? 15 - largura : 0, '.') + ": " +
-                  (q.Fields(i).IsNull() ? std::string() : q.Fields(i).AsString()));
+            const size_t pontos = largura < 15 ? 15 - largura : 0;
+            // The indent is the label, its dots and the two characters of ": ", so that a
+            // continued value is not taken for a label.
+            Linha(rotulo + std::string(pontos, '.') + ": " +
+                      (q.Fields(i).IsNull() ? std::string() : q.Fields(i).AsString()),
+                  largura + pontos + 2);
         }
     }
     Variant Pacote() {
@@ -92,7 +131,8 @@
 }  // namespace
 
 // The history entries come first, whatever the status; SituacaoBilhete then decides whether one
-// more block follows. A ticket with no data at all gives a table with zero rows.
+// more block follows. A ticket with no data at all gives a table with zero rows. An entry may take
+// several rows: it ends at the next separator or at the end of the table, not with its first row.
 Variant TSMImpressos::BuscarHistorico(const std::string& Empresa_Codigo, const std::string& Modelo,
                                       const std::string& Serie, const std::string& Bilhete,
                                       const std::string& SituacaoBilhete) {
@@ -110,6 +150,8 @@
         estoque::VincularChavePassagem(q, Empresa_Codigo, Modelo, Serie, Bilhete);
         for (q.Open(); !q.Eof(); q.Next()) {
             if (h.linhas_ > 0) h.Linha(kSeparador);
+            // Trimmed before Linha measures it, so that blanks at its end do not make an entry
+            // that fits one row count as a long one.
             h.Linha(Aparado(q.Fields(0).AsString()));
         }
     }
